The tests for the pane's text handling only use texts that are followed in memory by a terminating zero. Code that looked one byte too far and found a line feed there would therefore still pass, although in real use a text may be a slice of a larger buffer. The tests should catch this for pane text ending in a carriage return, for both versions of the copy that drops carriage returns before line feeds, and for the recognition of a closing percentage. They should also catch a copy that writes just past the room it is given. The present checks must stay.

The copy test compares both copy functions with by_rule, which applies the rule one byte at a time. Each text is a std::string passed whole, so the byte just after the view is always the string's terminating zero. The functions take a std::string_view, which carries its own length and promises nothing about the next byte. The test therefore covers the one situation in which looking one byte too far does no harm.

Take the text "a\r". by_rule keeps the carriage return, because no line feed follows it within the text. A faulty copy that peeks at the byte after the end finds zero today, keeps the carriage return as well, and returns "a\r", so the check passes. If the same two bytes sit in front of a line feed, that faulty copy drops the carriage return and returns "a", while the right answer is still "a\r". This kind of slip is easy to make in a routine that works 32 or 16 bytes a step, since deciding about the last byte of a step needs the first byte of the next one.

The output side has a similar blind spot. The string out has exactly text.size() bytes and is then resized to what was written, so a write beyond that room is noticed only if something else breaks. The header promises that room for text.size() bytes is enough, so I can hold the functions to that. I place 64 guard bytes after the room and compare them afterwards. An overrun that changes any of those 64 bytes then fails the check directly, without needing a sanitizer build.

I keep the existing comparison as it is and make a second call for each text, instead of moving the first one into the larger buffers. The exact-size strings are still useful: under an address sanitizer they let an access beyond a heap allocation be reported, which 64 bytes of padding would partly hide. The two calls complement each other, and the extra cost is small because the texts are short apart from the one built from 300 lines. I use 64 bytes on both sides because that is twice the longest step named in the comment.

The pane needs its own case, since it has to remember a carriage return that ends one piece until the next piece arrives. The case must be chosen with care. If I simply cut "alt.a\r\n" in two and append both halves, a pane that wrongly looks ahead and drops the carriage return early still ends up with "alt.a\n", so nothing is detected. What exposes the fault is a slice that ends at the carriage return, with a line feed after it in memory, followed by a different piece.

So I append the first six bytes of "alt.a\r\n" and then "x", and expect "alt.a\rx". A pane that used the line feed outside the slice would give "alt.ax". Next to it I keep the ordinary continuation, where the next piece is "\nx" and the result is "alt.a\nx", so that the test shows both outcomes for the same slice. The existing expectation with "tail\rx" already fixes the first behaviour for separate literals; only what lies in memory after the piece is new.

The same reasoning applies to without_percentage, which also takes a view and looks at how the text closes. From "Reading headers 45% done", the first 19 bytes are "Reading headers 45%" and must give "Reading headers ". The first 18 bytes are "Reading headers 45", which has no closing sign, so the text must come back whole even though a percent sign is the next byte in memory. The present loop passes each row's text as a complete string, so it does not separate these two ends.

All these expectations follow from the documented contract: the copy drops carriage returns that a line feed follows within the text, and a text without a closing percentage is returned whole. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The header for std::string_view is now included directly, since the tests name the type themselves, and the comment above the copy test has to mention the bytes beyond both ends.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,9 +132,33 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// A piece that ends in a CR, cut from a buffer where an LF comes next: only
+// the piece appended after it tells whether the CR belongs to a line end.
+TEST(CliDisplay, PaneTextEndsWhereItsViewEnds)
+{
+    const std::string_view buffer = "alt.a\r\n";
+    struct row {
+        const char* next;
+        const char* shown;
+    };
+    const row rows[] = {
+        {"x", "alt.a\rx"},
+        {"\nx", "alt.a\nx"},
+    };
+    for (const auto& r : rows) {
+        captured out, err;
+        cli_display d(out.f, err.f, false, false);
+        d.pane_append(nullptr, buffer.substr(0, 6));
+        d.pane_append(nullptr, r.next);
+        d.finish();
+        EXPECT_EQ(out.text(), r.shown);
+    }
+}
+
 // The pane's copy that drops each CR an LF follows, 32 and 16 bytes a step,
 // against the rule a byte at a time: CRs, LFs and CR runs at every place of
-// a step and across steps, at the text's start and end.
+// a step and across steps, at the text's start and end. What lies past the
+// text does not count, and nothing is written past the room for it.
 TEST(CliDisplay, CopyWithoutCrBeforeLfAtEveryPlace)
 {
     auto by_rule = [](const std::string& text) {
@@ -160,6 +185,16 @@
             std::string out(text.size(), '\0');
             out.resize(static_cast<std::size_t>(copy(text, out.data()) - out.data()));
             EXPECT_EQ(out, by_rule(text)) << text;
+
+            // Again within larger buffers: LFs right after the text, and
+            // guard bytes right after the room for the copy.
+            const std::string guard(64, '#');
+            const std::string stored = text + std::string(64, '\n');
+            std::string room = std::string(text.size(), '\0') + guard;
+            const char* end = copy(std::string_view(stored).substr(0, text.size()), room.data());
+            EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), by_rule(text))
+                << text;
+            EXPECT_EQ(room.substr(text.size()), guard) << text;
         }
 }
 
@@ -226,6 +261,11 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(without_percentage(r.text), r.stem) << r.text;
+
+    // The text closes where its view ends, whatever follows in memory.
+    const std::string_view longer = "Reading headers 45% done";
+    EXPECT_EQ(without_percentage(longer.substr(0, 19)), "Reading headers ");
+    EXPECT_EQ(without_percentage(longer.substr(0, 18)), "Reading headers 45");
 }
 
 // Control bytes from a server never reach a terminal raw: on stderr they are
